The protocol checker can misplace a violation. A BusLock call with a bad take argument, or a byte step with a null request, is labelled with the previous access when the bus is not taken, or with "access 0" before the first take. Inside an access, a null byte step is not counted, so its message carries the wrong step number, and the sequence checks carry on as if it had not happened. Violations outside an access should name no access. A null step should count as a step and should not cause follow-on sequence complaints. Otherwise readers look in the wrong place.

Record puts the result of Where() in front of each message, and Where() always starts from access_. It does not ask whether an access is open. After a release, access_ and step_ still hold the numbers of the access that has ended, and before the first take access_ is 0. Any violation that goes through Record while taken_ is false is therefore attributed to an access it has nothing to do with.

OnTransfer already knows about this trap. For a byte step outside a take it pushes the message straight into violations_, and its comment explains that Where() would name the previous access. OnRelease does the same for a release without a take. Two paths miss the precaution: OnBadLock calls Record unconditionally, and OnTransfer tests for a null request before it looks at taken_. A null step outside a take is thus reported with a stale prefix, and the message does not say that the bus was free.

The same early return causes a second problem inside an access. The null test comes before ++step_, so the step is never counted. Its message carries the number of the step before it, and every later message in that access is one too low. The return also leaves phase_ where it was, so the next real step is judged as if it took the place of the null one.

For the prefix, I make Where() return an empty string when taken_ is false. The alternative is to copy the direct push_back into OnBadLock and into the null branch, but then every future caller of Record has to remember the rule. With the test in Where(), the rule lives in one place, and the two existing direct pushes can go through Record without changing their text. The condition is the right one because taken_ is exactly what says whether an access is open.

This makes the order of statements matter: anything recorded about an open access has to be recorded before taken_ is cleared. OnEndOfCall already calls Record first, so its message about the held take keeps its access number. I put a comment there, because moving the assignment up would now silently drop the prefix. The other places that record around a take or a release should follow the same order, and that is worth a check while I am in there.

In OnTransfer I test taken_ first. Outside a take, a non-null request gives the same text as today, and a null one gives "a byte step with a null request outside a take". It stays one violation, it still contains the present wording, and it now also says that no take was open. Inside a take, step_ goes up before the null test, which agrees with the comment that steps are numbered from 1.

After recording a null step inside an access, I set phase_ to kLost. The checker cannot tell which byte was meant, so it has no sound basis for judging the next step. Leaving the phase alone would probably produce a complaint about a step that is in fact correct, or a message at the release about a missing last byte. The null request has already been reported, so nothing is hidden. The one exception is kFailed, which I keep: once the host has failed a step, later steps are violations in their own right, and a null step should not switch that off. The comment in OnRelease about kLost speaks only of sequence violations, so it has to mention the null step too.

Take a BusLock call with take 7 before anything else has happened. Today the message is "access 0: BusLock with take 7 (must be 1 or 0)", which names an access that never existed. With the new lines it is "BusLock with take 7 (must be 1 or 0)". If the same call comes while access 3 is open after two steps, the prefix "access 3, step 2: " is there both before and after the change, as it should be.

Now take access 1 with one good byte step followed by a null one. Today step_ is still 1 when the null request is recorded, so the message reads "access 1, step 1: byte step with a null request" and points at the good step. With the new lines it reads "access 1, step 2: byte step with a null request", and a further step is number 3. If the null step is the very first, the present message has no step part at all, while the new one says "access 1, step 1: ".

The host forwards bad locks and steps to these calls directly, and no signature changes. A test should pin down a bad lock before the first take, after a release and inside an access, and a null step in the same three situations. It should also check that a null step followed by a release leaves a single violation, and that a null step after a failed step does not stop the next step from being recorded.

@@ -61,8 +61,13 @@
 void ProtocolChecker::Record(const std::string& what) { violations_.push_back(Where() + what); }
 
 // Before the first step of an access step_ is 0 and the step part is left out: "access 3: " at the
-// take, "access 3, step 2: " at the second byte step.
+// take, "access 3, step 2: " at the second byte step. With no access open the whole prefix is
+// empty: access_ and step_ then still hold the numbers of the last access, or 0 before the first
+// take, and the message belongs to neither.
 std::string ProtocolChecker::Where() const {
+    if (!taken_) {
+        return std::string();
+    }
     std::string where = "access " + std::to_string(access_);
     if (step_ > 0) {
         where += ", step " + std::to_string(step_);
@@ -102,18 +107,27 @@
 }
 
 void ProtocolChecker::OnTransfer(const BusRequest* request) {
+    if (!taken_) {
+        // The step belongs to no access, so Where() adds no prefix to these.
+        if (request == nullptr) {
+            Record("a byte step with a null request outside a take");
+        } else {
+            Record("a byte step outside a take: " + DescribeRequest(*request));
+        }
+        return;
+    }
+    // Counted before the checks, so that messages number the steps from 1. A step with a null
+    // request counts as well, or the messages after it would be one step behind.
+    ++step_;
     if (request == nullptr) {
         Record("byte step with a null request");
-        return;
-    }
-    if (!taken_) {
-        // Pushed without Where(), which would name the previous access, one this step does not
-        // belong to.
-        violations_.push_back("a byte step outside a take: " + DescribeRequest(*request));
-        return;
-    }
-    // Counted before the checks, so that messages number the steps from 1.
-    ++step_;
+        // Which byte was meant is unknown, so the place in the sequence is lost. After a failure
+        // the phase stays, because any further step is still a violation then.
+        if (phase_ != Phase::kFailed) {
+            phase_ = Phase::kLost;
+        }
+        return;
+    }
     CheckSameRequest(request, "byte step");
     CheckZeroBytes(request, false);
     CheckSequence(*request);
@@ -137,7 +151,7 @@
 
 void ProtocolChecker::OnRelease(const BusRequest* request) {
     if (!taken_) {
-        violations_.push_back("a release without a take");
+        Record("a release without a take");
         return;
     }
     if (request == nullptr) {
@@ -146,8 +160,8 @@
         CheckSameRequest(request, "release");
         CheckZeroBytes(request, false);
     }
-    // A sequence violation has already been recorded when the phase is kLost, so an early release
-    // adds no second message.
+    // A sequence violation or a step with a null request has already been recorded when the phase
+    // is kLost, so an early release adds no second message.
     switch (phase_) {
     case Phase::kDone:
     case Phase::kFailed:
@@ -170,12 +184,15 @@
     request_ = nullptr;
 }
 
+// Can come inside an access or outside one; the message names an access only in the first case.
 void ProtocolChecker::OnBadLock(uint32_t take) {
     Record("BusLock with take " + std::to_string(take) + " (must be 1 or 0)");
 }
 
 void ProtocolChecker::OnEndOfCall() {
     if (taken_) {
+        // Recorded before taken_ is cleared, because Where() names an access only while it is
+        // open.
         Record("the call ended with the bus still taken (take without release)");
         // The held take is now in violations_; clearing taken_ keeps Violations() from adding it
         // again and lets the next take start without a complaint.
